When an amount on the booking screen cannot be read while an entry is being saved, the resulting error does not say which field it came from. The date already does better: an invalid booking date is refused with its field attached. Amounts should behave the same way, so that with up to ten amount fields the user is led to the one to correct. This covers the amount, the area shares, the VAT rate and amount and the direct key-figure amounts, and also the hand-over of an asset purchase. Message wording, accepted input and the treatment of empty fields must stay as they are.

BuchungseingabeLesen turns the entry fields into values for the writer, and it treats the date and the amounts differently. A date that cannot be parsed raises an AppError built with EditDatum as its second argument, so the error knows its field. The amounts go through entrymath::decimal, betragOderNichts or betragOderNull, and each of those receives only the result of text(). Once the widget has been reduced to a QString, nothing further down can say which field the text came from.

That matters because there are ten such reads in BuchungseingabeLesen: the amount, four area shares, the VAT rate, the VAT amount and the three direct key-figure amounts. Checks that run earlier in a save probably catch most bad input, but this reading is the last gate before the rows are written, and the posting is also started from the shell without the save button. An error that only says some text is not an amount leaves the user searching. AnlagenzugangUebergeben has the same weakness where it reads EditUStBetrag, EditBetrag and Edit_UStSatz.

The natural place for the cure is the small set of reading helpers at the top of the file. I add dezimalAusFeld, which takes the TEdit itself, calls entrymath::decimal on its text and, if an AppError comes back without a field, raises a new one with the same text and this field. On top of it sit versions of betragOderNichts and betragOderNull that also take a TEdit. The call sites then pass the field instead of field->text(), and the names they use stay familiar.

I considered wrapping the whole of BuchungseingabeLesen in one try block, but a single handler there could not tell which of the ten reads had failed. Giving entrymath::decimal a widget parameter is no better: according to the header of the booking screen, the computations in BookingEntryMath live without widgets. Translating the error in this file respects that boundary. If an error already carries a field, I rethrow it untouched, because whoever set that field knew more than this helper does.

Take Edit_MWSTBemUstBetrag holding "1.500", a text that the number fields deliberately leave for their reader to refuse. Today betragOderNichts hands that text to entrymath::decimal, which probably raises an AppError, and no field can be attached to it. With the new helper the same message text arrives, but its field() is Edit_MWSTBemUstBetrag. For a readable input such as "19,00" in Edit_UStSatz the same function parses the same string, so the value passed to the writer does not change.

Empty fields need care, because the reads differ there. An empty share must still count as zero, and an empty VAT rate or key-figure amount must still be std::nullopt, so the field version of betragOderNichts applies the same trimmed emptiness test before parsing. EditBetrag in BuchungseingabeLesen is different: today it goes straight to entrymath::decimal even when empty. I therefore call dezimalAusFeld there and not betragOderNull, so an empty amount is treated as before and does not quietly become zero.

Some reads stay as they are. The VAT of the individual areas in AnlagenzugangUebergeben comes from TText labels that the user cannot type into, so leading anyone there would be pointless, and the QString version of betragOderNull remains for it. The key-figure numbers read by zahlOderNichts raise nothing at all when they are unreadable, so there is no error to which a field could be added. Making them strict would change which entries are accepted, and that is a separate decision.

A test should put an unreadable text into one share field and one key-figure amount, call BuchungseingabeLesen, and check that the AppError's field() is that very widget and that its text equals what entrymath::decimal raises for the same string. A second case should confirm that blank shares give zero and a blank Edit_UStSatz gives no value. It still has to be checked how the message behaves when the named field is hidden or disabled, though the date error already takes the same route with its own field.

@@ -39,6 +39,30 @@
     return betragOderNichts(text).value_or(Money());
 }
 
+// The number in an entry field: a text that cannot be read is refused at
+// that field, as an invalid booking date is.
+Money dezimalAusFeld(TEdit* feld)
+{
+    try {
+        return entrymath::decimal(feld->text());
+    } catch (const AppError& fehler) {
+        if (fehler.field())
+            throw;
+        throw AppError(fehler.text(), feld);
+    }
+}
+
+std::optional<Money> betragOderNichts(TEdit* feld)
+{
+    const bool leer = feld->text().trimmed().isEmpty();
+    return leer ? std::nullopt : std::optional<Money>(dezimalAusFeld(feld));
+}
+
+Money betragOderNull(TEdit* feld)
+{
+    return betragOderNichts(feld).value_or(Money());
+}
+
 std::optional<qint64> zahlOderNichts(const QString& text)
 {
     bool ok = false;
@@ -122,10 +146,10 @@
                 steuer += d::betragOderNull(text->text());
         }
     } else {
-        steuer = d::betragOderNull(EditUStBetrag->text());
+        steuer = d::betragOderNull(EditUStBetrag);
     }
     const QDate datum = parseDate(DatumKurzeingabe(EditDatum->text()), FormatDE).value_or(QDate());
-    const Money betrag = d::betragOderNull(EditBetrag->text());
+    const Money betrag = d::betragOderNull(EditBetrag);
     if (const auto schluessel = d::zahlOderNichts(Edit_UStSchluessel->text())) {
         const QVariantList r = Form_DataCon->FDConnection.firstRow(
             QStringLiteral("select ust_0_bereich_100, vst_steuer_mwstkennzahlen_id from mwstschluessel where "
@@ -135,9 +159,9 @@
             // Tax the club owes itself: deductible only as far as the areas
             // (or the key's input-tax figure) allow.
             if (AnzahlVerBereiche != 5)
-                steuer -= DezimalRunden(d::steuerAusSatz(d::betragOderNull(Edit_UStSatz->text()), betrag), 2);
+                steuer -= DezimalRunden(d::steuerAusSatz(d::betragOderNull(Edit_UStSatz), betrag), 2);
             else if (r[1].isNull() || r[1].toLongLong() == 0)
-                steuer = -d::betragOderNull(EditUStBetrag->text());
+                steuer = -d::betragOderNull(EditUStBetrag);
             else
                 steuer = Money();
         }
@@ -204,13 +228,13 @@
         throw AppError(QStringLiteral("Das Buchungsdatum \"%1\" ist kein gültiges Datum.").arg(EditDatum->text()),
                        EditDatum);
     e.datum = *datum;
-    e.betrag = entrymath::decimal(EditBetrag->text());
+    e.betrag = d::dezimalAusFeld(EditBetrag);
     e.gegenkonto = EditGegenkonto->text().trimmed().toLongLong();
     e.bemerkung = EditBemerkung->text();
-    e.anteilI = d::betragOderNull(EditIdeellAnteil->text());
-    e.anteilV = d::betragOderNull(EditVermoegenAnteil->text());
-    e.anteilZ = d::betragOderNull(EditZweckAnteil->text());
-    e.anteilW = d::betragOderNull(EditWirtschaftlichAnteil->text());
+    e.anteilI = d::betragOderNull(EditIdeellAnteil);
+    e.anteilV = d::betragOderNull(EditVermoegenAnteil);
+    e.anteilZ = d::betragOderNull(EditZweckAnteil);
+    e.anteilW = d::betragOderNull(EditWirtschaftlichAnteil);
     e.ustI = CheckB_USt_I->isChecked();
     e.ustV = CheckB_USt_V->isChecked();
     e.ustZ = CheckB_USt_Z->isChecked();
@@ -219,11 +243,11 @@
     e.direktSichtbar = !RectUStDirekt->isHidden();
     e.bereichsblockAktiv = Rec_Bereich_Base->isEnabled();
     e.ustSchluessel = Edit_UStSchluessel->text();
-    e.ustSatz = d::betragOderNichts(Edit_UStSatz->text());
-    e.ustBetrag = d::betragOderNichts(EditUStBetrag->text());
-    e.bemessung = {d::zahlOderNichts(Edit_MWSTBemUstKZ->text()), d::betragOderNichts(Edit_MWSTBemUstBetrag->text())};
-    e.umsatzsteuer = {d::zahlOderNichts(Edit_MWSTUstKZ->text()), d::betragOderNichts(Edit_MWSTUstBetrag->text())};
-    e.vorsteuer = {d::zahlOderNichts(Edit_MWSTVstKZ->text()), d::betragOderNichts(Edit_MWSTVstBetrag->text())};
+    e.ustSatz = d::betragOderNichts(Edit_UStSatz);
+    e.ustBetrag = d::betragOderNichts(EditUStBetrag);
+    e.bemessung = {d::zahlOderNichts(Edit_MWSTBemUstKZ->text()), d::betragOderNichts(Edit_MWSTBemUstBetrag)};
+    e.umsatzsteuer = {d::zahlOderNichts(Edit_MWSTUstKZ->text()), d::betragOderNichts(Edit_MWSTUstBetrag)};
+    e.vorsteuer = {d::zahlOderNichts(Edit_MWSTVstKZ->text()), d::betragOderNichts(Edit_MWSTVstBetrag)};
     e.kst = KstVerteilung;
     if (!Rec_Bankinfos->isHidden())
         e.bankzeile = AusgewaehlteBankzeile();
